The exported HTML gallery carries the album's title, photos and captions, but it drops the other words the show presents. The title slide's second text and the lines of the credit slide appear on none of the pages, so whoever made the album goes uncredited. Show the title slide's second text on the index page between the heading and the thumbnails. Show the credits at the foot of the index and of each photo page. Line breaks and blank lines in these texts should survive. An album without such texts should get no empty boxes.

The export walks `album.Slides()` once and skips each slide whose `fKind` is not `KSlideKind::kPhoto`. That is right for collecting pictures, but it also means that title and credit slides contribute nothing. The index goes straight from the `<h1>` heading to the grid of thumbnails and closes after the grid, and a photo page closes right after the photo's own texts. A viewer of the gallery therefore sees less than a viewer of the show.

The data needed is already in the slides. `KSlide` documents `fSecondText` as the title slide's "INTd" text and `fText` as holding the credit lines of a credit slide. The same loop can pick both up before its skip, so no second pass and no new access to the album is required.

I could instead ask the album for its string chunks by tag, as `AlbumString` allows. Then I would have to know which of the credit chunks belong together and in what order, and that arrangement has probably been settled already where the slides are made. Reading the slides also keeps the gallery in step with the show: if the show has no credit slide, the gallery prints no credits. I prefer that to a second set of rules for the same texts.

The texts have to be cleaned a little before they reach a page. A credit slide may hold only line breaks if its parts are empty, and a box containing just `<br>` would look like a mistake. `Trimmed` drops spaces, tabs and line breaks at both ends, and `AppendText` ignores whatever becomes empty. If several slides of one kind carry text, `AppendText` joins their texts with a blank line, so none of them overwrites another.

For output, one `<p>` around the whole text would be the shortest solution, because `Escape` already turns a newline into `<br>`. Credits tend to come in groups, though, and a blank line between groups reads better as a paragraph break than as two line breaks in a row. `TextBlock` therefore splits the text at each pair of newlines and writes one paragraph per part inside a `<div>` with a style class. Single newlines stay inside their paragraph and become `<br>`.

Take a credit slide whose `fText` is "Photographs: the family", an empty line, then "Made in 1999". Today the loop reaches `continue` and neither line is written anywhere. With the change, `credits` holds that text, and each page ends with a `<div class="credits">` holding `<p>Photographs: the family</p>` and `<p>Made in 1999</p>`, followed by the closing body and html tags.

As a second example, a title slide with the `fSecondText` "Sun & rain\nat the lake" also yields nothing now. Afterwards the index has a `<div class="introduction">` with `<p>Sun &amp; rain<br>at the lake</p>` between the heading and the grid. The ampersand is safe because the paragraph goes through `Escape`, which also converts the text to UTF-8, just as it does for the captions.

If both texts are missing, `TextBlock` returns an empty string. The heading is then followed directly by the grid, and the closing tags come directly after the last `</div>`, exactly as they do now. The only difference on such pages is the two additional rules in the style sheet, which match no element there. Anything that checks the structure of a gallery without these texts should keep passing.

The credits belong on the photo pages as well as the index, because each page carries its own style and can be opened by itself. Two places now need the same ending, so I add a small `foot` lambda as the counterpart of `head`. It captures `credits` by reference and is defined before the slide loop fills that string. This is safe because it is called only when the index and the photo pages are put together, after the loop has finished.

The new boxes need to stay readable over the background picture. The thumbnails already solve this with a nearly opaque white background, so I use the same `rgba(255,255,255,0.85)` value for both classes and limit the width to 640px so that long lines stay comfortable to read. The colour is inherited from the body, which uses `caption.colour`. I do not invent a new key in the show description for it, since no theme would set one. The credits get a slightly smaller font so that they do not compete with a caption.

Blank lines need care at the boundaries of the split. Three or more newlines in a row must not produce empty paragraphs, so the search for the next start skips all newlines after a break, and a part that is blank after trimming is left out. When the last part has been written, `find_first_not_of` returns `npos`, which is not below the text's size, so the loop ends. A text with Windows line ends has carriage returns between its newlines and is not split, but its line breaks still come out as `<br>`, so nothing is lost.

A test should export an album with a title slide's second text and a credit slide holding a blank line. It should check that the introduction lies between `</h1>` and the grid on the index, that the credits form two paragraphs, and that they stand on the index and on a photo page. It should also check that a special character arrives escaped. A second case with neither text should confirm that no `<div class="introduction">` or `<div class="credits">` occurs. The test should look for the whole opening tag, since the class names themselves occur in the style sheet of every page.

@@ -38,6 +38,48 @@
     // Eight bytes hold '#', six hex digits and the terminating zero.
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & kColourMask));
     return text;
+}
+
+// Drops spaces, tabs and line breaks at both ends; a text of nothing else becomes empty.
+static std::string Trimmed(const std::string& text)
+{
+    static constexpr char kBlank[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Adds a slide's text to those of the slides before it, with a blank line between them.
+static void AppendText(std::string& texts, const std::string& text)
+{
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty())
+        return;
+    if (!texts.empty())
+        texts += "\n\n";
+    texts += trimmed;
+}
+
+// A box of a style class with a paragraph for each part between blank lines; an empty text
+// gives nothing at all, so no page shows an empty box.
+static std::string TextBlock(const std::string& styleClass, const std::string& ansi)
+{
+    if (ansi.empty())
+        return std::string();
+    std::string out = "<div class=\"" + styleClass + "\">\n";
+    size_t start = 0;
+    while (start < ansi.size()) {
+        size_t end = ansi.find("\n\n", start);
+        if (end == std::string::npos)
+            end = ansi.size();
+        const std::string paragraph = Trimmed(ansi.substr(start, end - start));
+        if (!paragraph.empty())
+            out += "<p>" + KHtmlExport::Escape(paragraph) + "</p>\n";
+        // Skips every newline of the break; after the last part this is npos and ends the loop.
+        start = ansi.find_first_not_of('\n', end);
+    }
+    return out + "</div>\n";
 }
 
 // Copies an element of the album to a file of the folder.
@@ -131,6 +173,9 @@
         + ".photo { text-align: center; padding: 16px; }\n"
         + ".photo img { max-width: 90vw; max-height: 75vh; border: 8px solid "
         + Hex(show.Colour("photo.border", 0xFFFFFFFF)) + "; }\n"
+        + ".introduction, .credits { max-width: 640px; margin: 16px auto; padding: 8px 16px; "
+          "background: rgba(255,255,255,0.85); text-align: center; }\n"
+        + ".credits { font-size: 0.85em; }\n"
         + "nav { text-align: center; padding: 8px; }\n"
         + "nav a { margin: 0 12px; color: inherit; }\n"
         + "</style>\n";
@@ -141,6 +186,14 @@
             + "</title>\n" + style + "</head>\n<body>\n";
     };
 
+    // The words of the show beside its photos: the title slide's second text and the credits.
+    std::string introduction;
+    std::string credits;
+    // Closes a page with the credits below its content; used once the slides have been read.
+    auto foot = [&]() {
+        return TextBlock("credits", credits) + "</body>\n</html>\n";
+    };
+
     // Every photo once, in the order the show first brings it (a collage slide brings several).
     struct Photo {
         int32_t fNumber;
@@ -150,6 +203,11 @@
     std::vector<Photo> photos;
     std::set<int32_t> seen;
     for (const KSlide& slide : album.Slides()) {
+        // Title and credit slides give their texts only; their pictures are not exported.
+        if (slide.fKind == KSlideKind::kTitle)
+            AppendText(introduction, slide.fSecondText);
+        else if (slide.fKind == KSlideKind::kCredit)
+            AppendText(credits, slide.fText);
         if (slide.fKind != KSlideKind::kPhoto)
             continue;
         std::vector<int32_t> numbers = slide.fCollage.empty() ? std::vector<int32_t> { slide.fPhoto } : slide.fCollage;
@@ -170,11 +228,12 @@
         }
     }
 
-    std::string index = head(title) + "<h1>" + Escape(title) + "</h1>\n<div class=\"grid\">\n";
+    std::string index = head(title) + "<h1>" + Escape(title) + "</h1>\n"
+        + TextBlock("introduction", introduction) + "<div class=\"grid\">\n";
     for (const Photo& photo : photos)
         index += "<a href=\"" + PageName(photo.fNumber) + "\"><img src=\"" + ImageName(photo.fNumber) + "\" alt=\""
             + Escape(photo.fCaption) + "\"><br>" + Escape(photo.fCaption) + "</a>\n";
-    index += "</div>\n</body>\n</html>\n";
+    index += "</div>\n" + foot();
     // The index is written before the photo pages; a failure returns at the first file that cannot
     // be written, leaving the files already written in place.
     if (!WriteText(folder, "index.html", index)) {
@@ -195,7 +254,7 @@
             + "\">\n<p>" + Escape(photo.fCaption) + "</p>\n";
         if (!photo.fAux.empty())
             page += "<p>" + Escape(photo.fAux) + "</p>\n";
-        page += "</div>\n</body>\n</html>\n";
+        page += "</div>\n" + foot();
         if (!WriteText(folder, PageName(photo.fNumber), page)) {
             error = "cannot write " + folder + "/" + PageName(photo.fNumber);
             return false;
